`gluUnProjectDouble` promises double precision but loses it halfway. The product of the projection and model matrices, and its inverse, are computed in `float`, and only the window point and the last multiplication use `double`. Badly conditioned matrices therefore give inaccurate object points, and some invertible ones are refused with 0 as if they were singular. Make the double variant keep double precision from the input matrices up to its `float` results. `gluUnProject` must keep returning the values it returns today, signatures must not change, and both precisions should share one matrix implementation.

The weak spot is in `UnProject`. The template is parameterised on `T`, but it declares `f` and `inv` as `float` arrays and fills them through `MultiplyF` and `InvertF`, which know nothing but `float`. When `gluUnProjectDouble` instantiates it with `double`, the viewport mapping and the final `Transform` run in double, while the matrix they depend on has already been rounded twice. The comment in `Transform` says that the double variant loses nothing further there, which is true, but by then the loss has happened.

Inversion is the step where this matters most. A cofactor is a sum of six signed triple products, and the determinant is a sum of four more products, so both are exposed to cancellation. When large terms nearly cancel, the digits that remain are the ones `float` has already dropped. The caller then gets an inaccurate point, or a determinant of exactly zero and a return of 0.

A small case shows the refusal. I take `proj` as the identity and `model` as the identity except for `m[0] = 4097`, `m[1] = 4098`, `m[4] = 4096` and `m[5] = 4097`. The true determinant is 4097 * 4097 - 4098 * 4096 = 16785409 - 16785408 = 1, so the matrix is invertible. In `float`, 16785409 needs 25 bits and rounds to 16785408, hence the difference is 0 when each product is rounded separately. `InvertF` reports a singular matrix and `gluUnProjectDouble` returns 0.

With the same arithmetic in double, each of these products is exact and the determinant is 1. For a viewport of 0, 0, 2, 2 and the window point 2, 1 at depth 0.5, the normalised point is 1, 0, 0. The inverse maps it to 4097, -4098, 0, and the call returns 1. Multiplying back confirms it: 4097 * 4097 - 4096 * 4098 is 1 and 4098 * 4097 - 4097 * 4098 is 0.

Underflow is a second way to reach the same false answer. If `model` scales x, y and z by 2^-60, the determinant is 2^-180, which is below the smallest `float` and becomes 0. A `double` holds it easily. The window point above then gives an x of 2^60, which still fits the `float` output.

The direct remedy is to let `T` reach the matrices too. `Multiply` takes the two `float` inputs, widens every entry before multiplying and accumulates in `T`. A product of two `float` values is exact in `double`, so only the additions can round there. `Invert` then works on `T` for both input and output, and `UnProject` declares `f` and `inv` as `T`.

`Transform` needs one adjustment, because it is now called with two kinds of matrix. The caller's matrices are `float`, while the inverse is of type `T`. A second template parameter for the matrix entry covers both, and the compiler deduces it, so the existing calls stay as they are. The `static_cast<T>` in each product remains correct and does nothing when the entry already has type `T`.

I could leave the sixteen expanded cofactor expressions in place and only change their types. However, they are one formula written out sixteen times with different indices, and a wrong index among them is very hard to spot in review. Since the function becomes a template anyway, I prefer to state the formula once: `Minor` computes the 3x3 determinant left after striking out a row and a column, and `Invert` loops over the sixteen positions, applies the alternating sign and stores the transposed result.

The order of terms inside `Minor` is deliberate. In all sixteen expressions the products follow the same pattern of columns and rows, and the odd positions merely have every sign flipped. If `Minor` keeps that order and `Invert` negates the finished sum, the rounding in `float` is the same as today, because rounding to nearest is symmetric in sign. The one difference is that a zero cofactor may come out as negative zero, which compares equal to zero. A compiler that fuses multiplications and additions could also pick different pairs, so a comparison of old and new `float` results should allow for that.

That requirement also rules out the usual faster scheme, which shares 2x2 sub-determinants between cofactors. It needs fewer multiplications, but it groups them differently and would move the last bits of `gluUnProject`. Gaussian elimination with pivoting has the same drawback. A separate double copy of the inversion would leave the `float` path untouched, at the price of two long functions that have to be kept in step.

Running both variants in double would be simpler still, but it goes beyond the need. `gluUnProject` is declared as the function whose inverse is taken in single precision, and callers who choose it probably expect that cost and those results. It therefore still refuses the 4097 example, and a short comment beside it points to the double variant. The declared description of `gluUnProjectDouble`, with the window point and the final product in double, remains true as far as it goes.

The singularity test stays an exact comparison of the determinant with zero. A matrix that is singular on paper can still leave a tiny nonzero remainder through rounding, in `float` as in `double`, and a relative threshold would catch some of those. It would also make `gluUnProject` refuse matrices that it accepts now, so I leave the question alone. An all-zero model still gives a determinant of exactly 0 in either type, which matters because the projection tests expect 0 from `gluUnProject` for that input.

The cost is modest. The number of multiplications in the inversion does not change, there is some index arithmetic in the loops, and the double variant works on matrices of twice the size. Unprojection most likely runs for individual points rather than for every vertex, but that should be checked before somebody uses it in an inner loop. The results of `gluUnProjectDouble` will move slightly for ordinary cameras, towards the exact value, and the existing round trip through `gluProjectDouble` should still hold.

A test should pin down the 4097 matrix with `gluUnProjectDouble`: a return of 1 and the point 4097, -4098, 0. The 2^-60 scale makes a good second case, since it exercises underflow rather than cancellation. For the rewritten inversion, a `model` with sixteen distinct entries and a nonzero determinant is the most useful input, because projecting a point and unprojecting it again would expose a swapped row or column that a diagonal matrix hides. It should run through both variants, with a looser tolerance for `gluUnProject`.

@@ -1,10 +1,11 @@
 /*
  * Converts points between object space, window, degrees and map pixels. The four glu functions are
- * thin wrappers over two templates, whose type parameter sets the precision of the vector
- * arithmetic, while the matrices stay single precision. The two projection classes take their
- * scale from the same MetresPerPixel but differ in formula, rounding and edge handling, so their
- * pixels are not interchangeable. Nothing here keeps state, and output pointers of the public
- * functions may be null where a caller needs only some of the results.
+ * thin wrappers over two templates, whose type parameter sets the precision of the vector and
+ * matrix arithmetic; only the matrices passed in and the unprojected results are single precision
+ * in every case. The two projection classes take their scale from the same MetresPerPixel but
+ * differ in formula, rounding and edge handling, so their pixels are not interchangeable. Nothing
+ * here keeps state, and output pointers of the public functions may be null where a caller needs
+ * only some of the results.
  */
 #include "mapengine/render/camera/tv_gl_utils.hpp"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// v = m * in, column-major m.
-template <typename T>
-void Transform(const float m[16], const T in[4], T out[4]) {
+// out = m * in, column-major m. M is float for a caller's matrix and T for a computed inverse.
+template <typename T, typename M>
+void Transform(const M m[16], const T in[4], T out[4]) {
   // The matrix entries are widened to T before each product, so the double variant loses nothing
   // further here. in and out must not overlap, since out[0] is written while in is still needed.
   for (int row = 0; row < 4; ++row) {
@@ -23,61 +24,54 @@
   }
 }
 
-// r = a * b, column-major, in single precision.
-void MultiplyF(const float a[16], const float b[16], float r[16]) {
+// r = a * b, column-major, with products and sums taken in T.
+template <typename T>
+void Multiply(const float a[16], const float b[16], T r[16]) {
   // Column c of the result is a applied to column c of b, so the product applies b first and a
-  // second. r must be separate from both inputs.
+  // second. With T = double each single product is exact and only the sums can round.
   for (int c = 0; c < 4; ++c) {
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[c * 4 + k];
+      T s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<T>(a[k * 4 + row]) * static_cast<T>(b[c * 4 + k]);
       r[c * 4 + row] = s;
     }
   }
 }
 
-// Inverse by cofactors in single precision; false when the determinant is 0.
-bool InvertF(const float m[16], float inv[16]) {
-  // These sixteen terms form the adjugate, already transposed into column-major order; they become
-  // the inverse only after the division by the determinant below. inv must not alias m, which is
-  // read throughout.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+// Determinant of the 3x3 matrix that remains of m without row `row` and column `col`.
+template <typename T>
+T Minor(const T m[16], int row, int col) {
+  // r0 to r2 are the remaining rows and a, b, c the remaining columns, both in ascending order.
+  // Without row 1, for example, the rows are 0, 2 and 3.
+  const int r0 = row > 0 ? 0 : 1;
+  const int r1 = row > 1 ? 1 : 2;
+  const int r2 = row > 2 ? 2 : 3;
+  const T* a = m + 4 * (col > 0 ? 0 : 1);
+  const T* b = m + 4 * (col > 1 ? 1 : 2);
+  const T* c = m + 4 * (col > 2 ? 2 : 3);
+  // The order of the products and sums decides the rounding of the float variant, so regrouping
+  // them would change the last bits of gluUnProject.
+  return a[r0] * b[r1] * c[r2] - a[r0] * b[r2] * c[r1] - b[r0] * a[r1] * c[r2] + b[r0] * a[r2] * c[r1] +
+         c[r0] * a[r1] * b[r2] - c[r0] * a[r2] * b[r1];
+}
+
+// Inverse by cofactors in the precision of T; false when the determinant is 0.
+template <typename T>
+bool Invert(const T m[16], T inv[16]) {
+  // The entry of m at row, col is m[col * 4 + row], and its cofactor goes to the transposed place
+  // inv[row * 4 + col]. That forms the adjugate, which becomes the inverse only after the division
+  // by the determinant below. inv must not alias m, which is read throughout.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const T d = Minor(m, row, col);
+      inv[row * 4 + col] = (row + col) % 2 == 0 ? d : -d;
+    }
+  }
   // The first row of the adjugate times the first column of m gives the determinant, so no further
   // cofactors are needed. On a false return inv already holds unscaled terms and must not be used.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0f) return false;
-  const float r = 1.0f / det;
+  const T det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  if (det == T(0)) return false;
+  const T r = T(1) / det;
   for (int i = 0; i < 16; ++i) inv[i] *= r;
   return true;
 }
@@ -105,9 +99,11 @@
               float* oz) {
   // Both sizes are divisors below, so an empty viewport is refused before any work.
   if (vp[2] == 0 || vp[3] == 0) return 0;
-  float f[16], inv[16];
-  MultiplyF(proj, model, f);
-  if (!InvertF(f, inv)) return 0;
+  // The product and its inverse are held in T as well: cancellation among the cofactors would
+  // otherwise cost the double variant its precision before the window point is even used.
+  T f[16], inv[16];
+  Multiply(proj, model, f);
+  if (!Invert(f, inv)) return 0;
   // Undoes the viewport mapping of Project: 600 in a viewport of width 800 from 0 becomes 600 /
   // 800 * 2 - 1 = 0.5. Depth 0 to 1 likewise becomes -1 to 1.
   const T in[4] = {(wx - static_cast<T>(vp[0])) / static_cast<T>(vp[2]) * T(2) - T(1),
@@ -150,11 +146,15 @@
   return Project<double>(ox, oy, oz, model, proj, viewport, wx, wy, wz);
 }
 
+// Works in float throughout, so an invertible but badly conditioned product can round to a
+// determinant of 0 and be refused here. gluUnProjectDouble is the one to use for such matrices.
 int gluUnProject(float wx, float wy, float wz, const float model[16], const float proj[16], const int32_t viewport[4],
                  float* ox, float* oy, float* oz) {
   return UnProject<float>(wx, wy, wz, model, proj, viewport, ox, oy, oz);
 }
 
+// Works in double from the matrices passed in to the perspective division; only the three results
+// are rounded to float.
 int gluUnProjectDouble(double wx, double wy, double wz, const float model[16], const float proj[16],
                        const int32_t viewport[4], float* ox, float* oy, float* oz) {
   return UnProject<double>(wx, wy, wz, model, proj, viewport, ox, oy, oz);
